Copying or moving a folder to a destination that lies inside that same folder can never produce a sensible copy, yet the checks made before the work begins let it through. Such a replace should be refused at the start, with a message that names this cause.

Before any work begins, Start checks that the destination's parent exists, is a folder and is writable, and then returns Outcome::Next. It does not compare the parent with the source. With source "/a/src" and destination "/a/src/export", the parent "/a/src" passes these checks. The hidden folder that holds the copy is made beside the destination, so it would sit inside the tree being copied, and the copy would meet itself. That probably ends at the nesting limit, with a failure that says nothing about the real mistake.

I want the refusal in Start, because nothing has been made beside the destination at that point. Letting the copy skip the hidden folder instead would give an export that contains a stale image of its own surroundings, which nobody asks for. I place the check after the writability test, so a parent that is missing or locked still fails for the reason it fails today.

Comparing the raw paths would miss a parent reached through a symbolic link, so I compare the results of QFileInfo::canonicalFilePath. The prefix test needs the separator: for source "/a/src", the parent "/a/src2" must not count as inside. If the source has no canonical path, the check refuses nothing and the later steps decide. Only a folder source matters here. A destination equal to the source also still passes, because its parent "/a" lies outside "/a/src".

For the error I use EINVAL together with FailHeld, since the errno alone would not explain the problem. The "/a/src/export" example then returns Outcome::Failed, and the reason says that the copy "export" would lie inside "/a/src". Callers such as the media copy pass a failure record, so the sentence has to reach the record as well as the message box. A test should pin down the direct case, the case through a link, the "/a/src2" neighbour, and that no hidden folder is left in the source.

@@ -80,6 +80,7 @@
 #include "foundation/savenotes.h"
 #include "foundation/versioncontent.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 
@@ -443,8 +444,16 @@
     r.report.Fail(inCopy.error, inside ? r.parent : inCopy.folder, QString());
 }
 
-// Before the steps: the source is there, and the destination's folder can take the copy and let
-// the old version go.
+// Whether the folder is the outer one or lies anywhere inside it, by whatever links it is reached.
+bool LiesWithin(const QString& folder, const QString& outer)
+{
+    const QString inside = QFileInfo(folder).canonicalFilePath();
+    const QString top = QFileInfo(outer).canonicalFilePath();
+    return !top.isEmpty() && (inside == top || inside.startsWith(top + u'/'));
+}
+
+// Before the steps: the source is there, and the destination's folder can take the copy, let the
+// old version go, and is no part of the folder that is copied.
 Outcome Start(Replace& r)
 {
     if (r.source.isEmpty() || r.destination.isEmpty() || r.level >= kNestingLimit) {
@@ -465,6 +474,14 @@
         return Fail(r, parentError != 0 ? parentError : ENOTDIR);
     if (!IsWritableFolder(r.parent))
         return Fail(r, errno, destinationExists ? kDeleteMessage : QString());
+    // The hidden folder beside the destination would be copied into itself.
+    if (r.folderSource && LiesWithin(r.parent, r.source)) {
+        r.report.FailHeld(EINVAL, r.parent,
+                          QStringLiteral("the copy %1 would lie inside %2, the folder it is made from")
+                              .arg(FileFailure::Quoted(ItemName(r.destination)), FileFailure::Quoted(r.source)),
+                          QString());
+        return Outcome::Failed;
+    }
     return Outcome::Next;
 }
 
